One register dialog test, EditsTogglesAndNamedValues, checks bit toggles, powering off a card, the bank registers and the named-value popup in a single run. One early failure therefore hides the rest, and a failing name says little. Give each of these behaviours its own test on a fresh dialog, and do the same for Escape and Close, without losing any check. Also cover what is untested here: toggling a bit back, choosing "No change", right-clicking a read-only register, and returning to a bank whose register must have kept its value.

EditsTogglesAndNamedValues is one long scenario. It toggles bit 7 of LED and tries the same on CHIP_ID. It then powers off the card of slot 1 through POWER_OFF, reads BANK_SELECT, chooses a bank from the popup, writes it, and finally reads and writes RETRY_COUNT. These are separate promises of the dialog, and they share a test only in that each follows the one before.

The cost shows when something breaks. The card part has ASSERT_TRUE(Firmware().IsCardPowered(1)), and the popup part has ASSERT_NE(popup, nullptr). A failed ASSERT leaves the test body at once. If the card were not powered, none of the checks on banks or on the popup would run, although neither depends on a card. The report would name a test about edits, toggles and named values, while the fault would lie in powering a card.

Splitting is safe only if each piece sets up what it needs. The toggle part starts from the LED value 01, which its own comment states. The power-off part issues its own Config call before it asserts that the card is powered. The popup part is the one that leans on an earlier step: BANK_SELECT is read just before the right click. I therefore repeat that read at the start of each popup test, so that the field is known to hold 00 before a name is chosen.

Much of the length comes from repeated steps: a mouseClick on Read or Write followed by RunQueue, or a clear of the hex field followed by keyClicks. Splitting would multiply these, so they belong in the fixture next to Row, as ClickRead, ClickWrite and TypeHex. They perform the same calls in the same order as the present lines. The local lambda that lists the hidden bank rows moves there too, as HiddenBanks, because two tests now need it.

I consider keeping one test and adding SCOPED_TRACE labels instead. That would improve the messages, but an ASSERT would still cut off everything after it, and state would still flow from one part to the next. Turning the ASSERTs into EXPECTs is worse, because the popup pointer is dereferenced right after its check. Separate TEST_F bodies solve both problems with what the file already uses.

The toggle test gains the way back. Today a double click on bit 7 turns LED from 01 into 81, the bits read 10000001, and nothing looks at a second double click. An implementation that only sets the bit would pass. With a second double click on the same bit, the field must show 01 again and the bits 00000001. The set-only implementation would leave 81 and fail. The check that CHIP_ID stays at 56 is kept.

The popup test keeps the item count, the two item texts, the value 02 after the double click on item 3, and the check that the popup is gone. It also keeps the statement that an edit alone leaves the bank rows as they were. After that it writes BANK_SELECT and checks that the firmware's REG_BANK_SELECT holds 0x02, so that the chosen name is followed all the way to the reader. The rows then show only the third bank register, as today.

"No change" is the first item of the popup, and today only its text is checked. The register tool documents that choosing it closes the popup just as applying a value does. The new test reads BANK_SELECT, opens the popup on bit 1 and double-clicks item 0. It then expects the field to show 00 still and GetPopup to return null. If that item were taken for a value, the field or the popup would betray it.

The cases without a popup sit naturally in the same test. The right click on bit 5 of BANK_SELECT, which no field covers, is already checked and moves there. The tool also documents that a read-only register offers no popup, and CHIP_ID is read-only, since its Write button is expected to be disabled. A right click on its bit 0 must therefore leave GetPopup null.

The bank test now selects banks by typing, while the popup test covers selection by name. At first all four rows are visible. After the read only CLOCK_DIVIDER remains, and typing 02 without writing leaves that unchanged. Writing it hides everything but RETRY_COUNT, which reads 03, takes 05, and is checked in the firmware as before.

What today's scenario never does is go back. It stops once bank 2 holds 05, so a dialog that failed to show an earlier row again, or a write that landed in the wrong bank, could go unnoticed. The new steps write 00 to BANK_SELECT and expect the rows as they were after the first read. They then read CLOCK_DIVIDER and expect 04, which is the simulated firmware's starting value for bank 0. Selecting bank 2 once more and reading RETRY_COUNT must give 05.

One detail matters in these last reads. The hex field could already show the expected value before the read, 05 for RETRY_COUNT certainly, so a read that did nothing would still pass. I clear the field first in both places, so that the value can only come from the answer. TypeHex does not need this care from its callers, as it clears the field itself.

Two smaller spots follow from the same purpose. The Escape and Close checks sit at the end of the test on layout and buttons, right after the CHIP_ID button check, and they become a test of their own with the same two interactions. The test that shows XX and later writes 05 to the event mask uses the new fixture steps but stays in one piece, because its steps build on one another across its two parameter files.

Each resulting test that edits or writes a register ends by checking that no message was prompted, because the long test does so once at its end and that guarantee should not shrink to its last piece. Nothing outside the tests changes. The new expectations rest on behaviour that the tool and the firmware declare, and the existing assertions keep their values.

@@ -65,6 +65,25 @@
   std::size_t Received() const { return tvr_test::TraceTexts(*m_pDoc, TRACE_RECEIVED).size(); }
   CTVRSimFirmware& Firmware() { return m_pDoc->GetFirmware(); }
   CRegisterRow& Row(int row) { return *m_pDlg->GetRows().at(std::size_t(row)); }
+  // The user's steps on a row: Read or Write clicked and the answer handled,
+  // and a value typed in place of the one in the hex field.
+  void ClickRead(int row) {
+    QTest::mouseClick(Row(row).GetReadButton(), Qt::LeftButton);
+    RunQueue();
+  }
+  void ClickWrite(int row) {
+    QTest::mouseClick(Row(row).GetWriteButton(), Qt::LeftButton);
+    RunQueue();
+  }
+  void TypeHex(int row, const char* text) {
+    Row(row).GetHexEdit()->clear();
+    QTest::keyClicks(Row(row).GetHexEdit(), text);
+  }
+  // Which of the four bank registers are hidden, in the order of their rows.
+  std::vector<bool> HiddenBanks() {
+    return {Row(CLOCK_DIVIDER).isHidden(), Row(GUARD_TIME).isHidden(), Row(RETRY_COUNT).isHidden(),
+            Row(SPARE).isHidden()};
+  }
   std::string HexShown(int row) { return Row(row).GetHexEdit()->text().toStdString(); }
   std::string BitsShown(int row) {
     std::string bits;
@@ -104,42 +123,44 @@
   EXPECT_TRUE(Row(POWER_OFF).GetWriteButton()->isEnabled());
   EXPECT_TRUE(Row(CHIP_ID).GetReadButton()->isEnabled());
   EXPECT_FALSE(Row(CHIP_ID).GetWriteButton()->isEnabled());
-
-  // Escape does not close the dialog; Close hides it.
+}
+
+TEST_F(RegisterDlg, EscapeKeepsTheDialogAndCloseHidesIt) {
   QTest::keyClick(m_pDlg.get(), Qt::Key_Escape);
   EXPECT_TRUE(m_pDlg->isVisible());
   QTest::mouseClick(m_pDlg->GetCloseButton(), Qt::LeftButton);
   EXPECT_FALSE(m_pDlg->isVisible());
 }
 
-TEST_F(RegisterDlg, EditsTogglesAndNamedValues) {
-  // What the hex field keeps of what is typed: RegisterTool.OpensTheLastFileUsedWhoseHexFieldsKeepTwoUpperCaseDigits.
-  // Bit 7 of 01 toggled: 81. A read-only register ignores it.
+// What the hex field keeps of what is typed: RegisterTool.OpensTheLastFileUsedWhoseHexFieldsKeepTwoUpperCaseDigits.
+TEST_F(RegisterDlg, ADoubleClickTogglesABitOfAWritableRegister) {
+  // Bit 7 of 01 toggled: 81; toggled again: 01.
   QTest::mouseDClick(Row(LED).GetBitValue(7), Qt::LeftButton);
   EXPECT_EQ(HexShown(LED), "81");
   EXPECT_EQ(BitsShown(LED), "10000001");
+  QTest::mouseDClick(Row(LED).GetBitValue(7), Qt::LeftButton);
+  EXPECT_EQ(HexShown(LED), "01");
+  EXPECT_EQ(BitsShown(LED), "00000001");
+  // A read-only register ignores it.
   QTest::mouseDClick(Row(CHIP_ID).GetBitLabel(0), Qt::LeftButton);
   EXPECT_EQ(HexShown(CHIP_ID), "56");
-  // A write reaching the firmware and a read: RETRY_COUNT below.
-  // Write-only: bit 0 powers off the card of slot 1.
+  EXPECT_TRUE(m_Prompts.m_Messages.empty());
+}
+
+// Write-only: bit 0 powers off the card of slot 1.
+TEST_F(RegisterDlg, WritingTheWriteOnlyRegisterPowersOffTheCard) {
   m_pDoc->Config(0x10, 0xFF, nullptr, 0);  // RESET CARD powers it
   RunQueue();
   ASSERT_TRUE(Firmware().IsCardPowered(1));
   QTest::mouseDClick(Row(POWER_OFF).GetBitValue(0), Qt::LeftButton);
-  QTest::mouseClick(Row(POWER_OFF).GetWriteButton(), Qt::LeftButton);
-  RunQueue();
+  ClickWrite(POWER_OFF);
   EXPECT_FALSE(Firmware().IsCardPowered(1));
-
-  // The bank registers are all shown until BANK_SELECT is read or written;
-  // then only the one of the bank it holds (0 at the start).
-  const auto hidden = [&] {
-    return std::vector<bool>({Row(CLOCK_DIVIDER).isHidden(), Row(GUARD_TIME).isHidden(), Row(RETRY_COUNT).isHidden(),
-                              Row(SPARE).isHidden()});
-  };
-  EXPECT_EQ(hidden(), std::vector<bool>({false, false, false, false}));
-  QTest::mouseClick(Row(BANK_SELECT).GetReadButton(), Qt::LeftButton);
-  RunQueue();
-  EXPECT_EQ(hidden(), std::vector<bool>({false, true, true, true}));
+  EXPECT_TRUE(m_Prompts.m_Messages.empty());
+}
+
+TEST_F(RegisterDlg, ARightClickOffersTheNamedValuesOfABitField) {
+  ClickRead(BANK_SELECT);
+  EXPECT_EQ(HexShown(BANK_SELECT), "00");
   // Right click on bit 1 of BANK_SELECT: the bank names; double click on one.
   QTest::mouseClick(Row(BANK_SELECT).GetBitValue(1), Qt::RightButton);
   CBitFieldPopup* popup = Row(BANK_SELECT).GetPopup();
@@ -151,23 +172,61 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(HexShown(BANK_SELECT), "02");
   EXPECT_EQ(Row(BANK_SELECT).GetPopup(), nullptr);
+  EXPECT_EQ(HiddenBanks(), std::vector<bool>({false, true, true, true})) << "an edit alone changes nothing";
+  // The chosen value is written as a typed one is.
+  ClickWrite(BANK_SELECT);
+  EXPECT_EQ(Firmware().GetRegister(CTVRSimFirmware::REG_BANK_SELECT), 0x02);
+  EXPECT_EQ(HiddenBanks(), std::vector<bool>({true, true, false, true}));
+  EXPECT_TRUE(m_Prompts.m_Messages.empty());
+}
+
+TEST_F(RegisterDlg, NoChangeKeepsTheValueAndSomeBitsHaveNoPopup) {
+  ClickRead(BANK_SELECT);
+  QTest::mouseClick(Row(BANK_SELECT).GetBitValue(1), Qt::RightButton);
+  CBitFieldPopup* popup = Row(BANK_SELECT).GetPopup();
+  ASSERT_NE(popup, nullptr);
+  emit popup->itemDoubleClicked(popup->item(0));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(HexShown(BANK_SELECT), "00");
+  EXPECT_EQ(Row(BANK_SELECT).GetPopup(), nullptr);
   // No field covers bit 5: no popup.
   QTest::mouseClick(Row(BANK_SELECT).GetBitValue(5), Qt::RightButton);
   EXPECT_EQ(Row(BANK_SELECT).GetPopup(), nullptr);
-
-  EXPECT_EQ(hidden(), std::vector<bool>({false, true, true, true})) << "an edit alone changes nothing";
+  // A read-only register has none either.
+  QTest::mouseClick(Row(CHIP_ID).GetBitValue(0), Qt::RightButton);
+  EXPECT_EQ(Row(CHIP_ID).GetPopup(), nullptr);
+  EXPECT_TRUE(m_Prompts.m_Messages.empty());
+}
+
+// The bank registers are all shown until BANK_SELECT is read or written;
+// then only the one of the bank it holds (0 at the start).
+TEST_F(RegisterDlg, OnlyTheRegisterOfTheSelectedBankIsShown) {
+  EXPECT_EQ(HiddenBanks(), std::vector<bool>({false, false, false, false}));
+  ClickRead(BANK_SELECT);
+  EXPECT_EQ(HiddenBanks(), std::vector<bool>({false, true, true, true}));
+  TypeHex(BANK_SELECT, "02");
+  EXPECT_EQ(HiddenBanks(), std::vector<bool>({false, true, true, true})) << "typing alone changes nothing";
   // Written: only the bank it selects is shown, and it reads bank 2.
-  QTest::mouseClick(Row(BANK_SELECT).GetWriteButton(), Qt::LeftButton);
-  RunQueue();
-  EXPECT_EQ(hidden(), std::vector<bool>({true, true, false, true}));
-  QTest::mouseClick(Row(RETRY_COUNT).GetReadButton(), Qt::LeftButton);
-  RunQueue();
+  ClickWrite(BANK_SELECT);
+  EXPECT_EQ(HiddenBanks(), std::vector<bool>({true, true, false, true}));
+  ClickRead(RETRY_COUNT);
   EXPECT_EQ(HexShown(RETRY_COUNT), "03");
+  TypeHex(RETRY_COUNT, "05");
+  ClickWrite(RETRY_COUNT);
+  EXPECT_EQ(Firmware().GetRegister(CTVRSimFirmware::REG_BANK_DATA), 0x05);
+  // Back to bank 0, which the write to bank 2 left alone.
+  TypeHex(BANK_SELECT, "00");
+  ClickWrite(BANK_SELECT);
+  EXPECT_EQ(HiddenBanks(), std::vector<bool>({false, true, true, true}));
+  Row(CLOCK_DIVIDER).GetHexEdit()->clear();
+  ClickRead(CLOCK_DIVIDER);
+  EXPECT_EQ(HexShown(CLOCK_DIVIDER), "04");
+  // Bank 2 again: it kept what was written.
+  TypeHex(BANK_SELECT, "02");
+  ClickWrite(BANK_SELECT);
   Row(RETRY_COUNT).GetHexEdit()->clear();
-  QTest::keyClicks(Row(RETRY_COUNT).GetHexEdit(), "05");
-  QTest::mouseClick(Row(RETRY_COUNT).GetWriteButton(), Qt::LeftButton);
-  RunQueue();
-  EXPECT_EQ(Firmware().GetRegister(CTVRSimFirmware::REG_BANK_DATA), 0x05);
+  ClickRead(RETRY_COUNT);
+  EXPECT_EQ(HexShown(RETRY_COUNT), "05");
   EXPECT_TRUE(m_Prompts.m_Messages.empty());
 }
 
@@ -198,19 +257,15 @@
   m_pDlg->GetComboBox()->setCurrentIndex(1);
   EXPECT_EQ(CTVRBoardDocPrivate::Of(*m_pDoc).GetLastRegSetting(), "SimulatedReaderCommands");
   ASSERT_EQ(m_pDlg->GetRows().size(), 4u);
-  QTest::mouseClick(Row(0).GetReadButton(), Qt::LeftButton);
-  RunQueue();
+  ClickRead(0);
   EXPECT_EQ(HexShown(0), "XX");
   EXPECT_EQ(BitsShown(0), "00000000");
   EXPECT_FALSE(m_Prompts.m_Beeps.empty());
   CTVRBoardDocPrivate::Of(*m_pDoc).m_eScriptType = SCRIPT_COMMANDS;
-  Row(1).GetHexEdit()->clear();
-  QTest::keyClicks(Row(1).GetHexEdit(), "05");
-  QTest::mouseClick(Row(1).GetWriteButton(), Qt::LeftButton);
-  RunQueue();
+  TypeHex(1, "05");
+  ClickWrite(1);
   EXPECT_EQ(Firmware().GetRegister(CTVRSimFirmware::REG_EVENT_MASK), 0x05);
-  QTest::mouseClick(Row(0).GetReadButton(), Qt::LeftButton);
-  RunQueue();
+  ClickRead(0);
   EXPECT_EQ(HexShown(0), "01");
   EXPECT_EQ(BitsShown(0), "00000001");
   EXPECT_FALSE(m_pDoc->IsRunning());
